The fuzz target never has its page handler refuse a page, although `StreamReader` promises that a refusal stops the reading. A reader that kept handing out pages after a refusal, or still reported success, would pass. The target also accepts a `false` from `feed` without asking why, and ignores what `finish` returns, so a reader that gave up on an ordinary stream would go unnoticed.

Refuse a page chosen by the input, with the stream read whole and in pieces, and check that the reading ends there. When no page is refused, accept a stop only for an overflowed stream.

The handler in `read` calls `check_page` and then returns `true`, whatever the page is. `PageHandler` is documented as a function whose `false` stops the reading, and `feed` and `finish` are documented to return `false` once that has happened. That half of the contract is not exercised by this handler. It matters to the program, because `Vprinter::feed` is documented to stop when a page cannot be written, and that probably reaches the reader as a refusal from the handler.

The return values have a related gap. The loop in `read` breaks as soon as `feed` returns `false`, without asking for a reason, and the result of `finish` is dropped. Suppose a reader returns `false` in the middle of an ordinary stream and does so at the same byte for any piece size. Both outcomes then hold the same pages and the same `overflowed` value of `false`, so `whole == pieces` holds and the input passes, although part of the stream was lost.

For this second gap the contract leaves little room. The header gives two reasons for `false`: the handler refused a page, or the stream cannot be rendered whole. The handler in `read` refuses nothing, so a stop there has to come with `overflowed()` being true. I keep the result of `feed` in `going`, combine it with the result of `finish`, and abort when the reading stopped without an overflow. I call `finish` first in that expression, so that it still runs after an early stop, as it does today. I do not assert the converse, that an overflow always makes a call return `false`, since the check does not need it.

For the refusal I add a separate function, `read_refusing`, and do not give `read` another parameter. The two readings expect different things: `read` ends by comparing the page count with `pages_handed_out()` and by collecting the problems, while a refused reading has no complete result to return. The header does not say whether `pages_handed_out()` includes the refused page, nor which problems are listed after a refusal. I therefore check neither, because an assertion there would rest on a guess.

What can be checked is that the pages up to and including the refused one are the pages of the full reading. The final `digest` cannot show this, because it covers the whole stream. So `Outcome` gets `after_page`, which records the running digest at the end of each `check_page`, indexed by page number. The refusing handler compares its own digest with that entry on every page. The defaulted `operator==` takes the new vector into account too, so the comparison of `whole` and `pieces` also covers the digest page by page. The cost is eight bytes a page, and the layout allows at most `layout_max_pages` pages.

The refused page has to be one that the stream reaches, otherwise the test would prove nothing. I take the third byte modulo `whole.pages`, or page 0 when the input has fewer than three bytes. The modulo is safe because `read` aborts when `out.pages` is 0. One byte limits the choice to the first 256 pages, which seems enough, since stopping on a later page should not differ in kind. The byte stays part of the stream as well, in the same way as the first two, so existing inputs keep their meaning.

After a refusal I keep feeding the remaining bytes instead of breaking out of the loop. The header says that `feed` returns `false` once reading has stopped, so each later call must return `false` as well, and the handler must not be called again. If `feed` returns `false` before any refusal, the stream has overflowed, and the loop ends as it does in `read`. The refused page may then still come from `finish`. In every case `finish` must return `false`, and the refusal must have taken place by then.

Take the three bytes `A`, form feed, `B`. Going by the header, the form feed completes page 0 and `B` lands on page 1, so the full reading has two pages. Under the present lines the handler accepts both, and nothing more is learned. Under the new lines the third byte is 0x42, which is 66, and 66 modulo 2 is 0, so page 0 is refused. When the stream is fed whole, that refusal falls inside a single `feed` call with `B` still unread. The call must return `false`, `finish` must return `false`, and page 1 must never reach the handler.

The empty input covers the other end. No `feed` call is made, and `finish` hands out at least one page by contract. Today that page is accepted and the result of `finish` is discarded. With the new lines `refused` is 0, the page is refused from inside `finish`, and `finish` itself has to return `false`.

I run the refused reading twice, once with the whole stream in one call and once with the small pieces. In the first case a refusal can fall in the middle of a call that would otherwise complete several more pages, so it tests whether the reader leaves its inner loop. In the second case many calls follow the refusal, so it tests whether the stopped state lasts. The price is up to two more readings per input, although each of them does less layout work when the refused page comes early.

The comment at the top lists what the target guarantees, and the comment on the leading bytes says what each one selects. Both need to mention the new behaviour. The existing checks in `check_page` and the comparison of `whole` with `pieces` stay in force, so nothing the target catches today is lost.

@@ -1,8 +1,9 @@
 // Fuzz target for the printer-stream reader: any bytes, any options within
 // their accepted ranges, must lay out without a fault; the pages come in
 // order, every mark and band on a page it reaches, at most layout_max_pages
-// of them; and the stream read in small pieces gives exactly what it gives
-// read whole.
+// of them; the stream read in small pieces gives exactly what it gives read
+// whole; and the reading stops early only for a stream past the limits or at a
+// page the handler refuses, with no page handed out after that one.
 #include "prnview/layout.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct Outcome {
     std::size_t pages = 0;
     std::uint64_t digest = 14695981039346656037ull;
+    // The digest as it stood after each page, by page number.
+    std::vector<std::uint64_t> after_page;
     std::vector<std::string> problems;
     bool overflowed = false;
 
@@ -55,6 +58,7 @@
         out.mix(&x, sizeof x);
         out.mix(page.columns.data() + band.first, band.count);
     }
+    out.after_page.push_back(out.digest);
 }
 
 Outcome read(const std::uint8_t* data, std::size_t size, std::size_t piece,
@@ -64,10 +68,14 @@
         check_page(page, options, out);
         return true;
     });
-    for (std::size_t at = 0; at < size; at += piece)
-        if (!reader.feed(data + at, std::min(piece, size - at)))
-            break;
-    reader.finish();
+    bool going = true;
+    for (std::size_t at = 0; going && at < size; at += piece)
+        going = reader.feed(data + at, std::min(piece, size - at));
+    going = reader.finish() && going;
+    // The handler takes every page, so only a stream past the limits may stop
+    // the reading.
+    if (!going && !reader.overflowed())
+        std::abort();
     if (out.pages == 0 || out.pages != reader.pages_handed_out())
         std::abort();
     out.problems = reader.problems();
@@ -75,12 +83,43 @@
     return out;
 }
 
+// Reads the stream with a handler that refuses the page numbered refused, one
+// that the full reading reached: the pages up to it must be those of the full
+// reading, and the reading must end with it.
+void read_refusing(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                   const VprinterOptions& options, std::size_t refused, const Outcome& full) {
+    Outcome out;
+    bool stopped = false;
+    StreamReader reader(options, [&](LaidOutPage& page) {
+        if (stopped)
+            std::abort();
+        check_page(page, options, out);
+        if (out.digest != full.after_page[page.number])
+            std::abort();
+        stopped = page.number == refused;
+        return !stopped;
+    });
+    for (std::size_t at = 0; at < size; at += piece) {
+        bool going = reader.feed(data + at, std::min(piece, size - at));
+        // What is left of the stream is still fed after the refusal: the
+        // reader must go on declining it.
+        if (stopped && going)
+            std::abort();
+        // Past the limits; the refused page may still come from finish.
+        if (!stopped && !going)
+            break;
+    }
+    bool finished = reader.finish();
+    if (finished || !stopped)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VprinterOptions options;
     // The first byte, when there is one, picks a few option sets; the second
-    // the size of the pieces.
+    // the size of the pieces; the third the page that the handler refuses.
     if (size > 0) {
         switch (data[0] % 4) {
         case 1:
@@ -105,5 +144,9 @@
     Outcome pieces = read(data, size, piece, options);
     if (!(whole == pieces))
         std::abort();
+    // Refused in the middle of one long feed, and with many feeds to follow.
+    std::size_t refused = size > 2 ? data[2] % whole.pages : 0;
+    read_refusing(data, size, size > 0 ? size : 1, options, refused, whole);
+    read_refusing(data, size, piece, options, refused, whole);
     return 0;
 }
